The tests of the recently-used reader cover a change from one fixed file to another, but not what one reader does over a longer run of readings. I want checks that it answers correctly as changes follow each other, and that it recovers after a cut, an empty or a commented file. A file that is missing at first, appears, disappears and returns should be covered too. Two bookmarks changed together should have their new dates checked, and a bookmark that only moves should need no new parsing. Today's checks must stay.

The reader keeps the bytes and the bookmarks of its last reading, so its answer can depend on what came before. Its interest lies in that history, and a wrong piece of kept state is the fault that a user would probably notice as a stale or missing document. The tests should therefore exercise a history and not just one transition.

The table of changes in the present tests measures a single step. Its comment says that `parsed` is the number of bookmarks read anew after the base, so each count there is relative to the same 50 generated bookmarks. Nothing in that table says what the count is after a second or a third change, when the point of comparison should have become the latest reading.

The generator adds to the difficulty. `generated` takes one `changeAt` stamp and one `changed` number, so a file with two changed bookmarks cannot be asked for. The case named "the first and the last changed" works around this: it stamps bookmark 0 and then replaces text in bookmark 49, where the added date goes from `10:00:00.5Z` to `10:00:00.6Z`. The comment itself admits that `expectSameBookmarks` does not compare that date.

The consequence is concrete. If the reader counted 2 pieces but handed back the old bookmark 49, that case would still pass, because the compared fields of the old and the new bookmark are equal. The count is pinned down, but the content of the last bookmark is not.

I replace the two parameters with a map from bookmark number to stamp. A bookmark that the map does not name gets the usual `2024-01-01T10:00:00.5Z`, so a call with only a count gives the same bytes as before. I considered keeping the old signature and adding an overload, but a call for one change is just as clear as `{{17, "2024-02-02T10:00:00Z"}}`, and two ways to say the same thing would be worse. The file already uses `std::map`, and I now include its header directly, since the generator's signature depends on it.

With the map, bookmarks 0 and 49 can carry `2024-02-02T10:00:00Z` and `2024-02-03T10:00:00Z`. Under the present lines, only the added date of 49 differs. Under the new ones, all four of its dates do, including the modified date that is compared. The expected count is still 2. I keep the old case beside it under a more exact name, because it shows something else: changed bytes count even when no compared field changes.

A bookmark that moves is also worth a case. The reader's header promises that pieces which moved are taken as they were, so putting the first bookmark after the last should parse 0 pieces. This goes further than a shift of a few bytes caused by a shorter stamp, because the order changes too. The text of the first bookmark is now cut out once as `first`, and the case that takes it away can use it as well.

For the history, I use one reader over a table of steps with 20 bookmarks. Starting from an empty reader, the first step parses 20. Changing number 5 parses 1, and changing number 12 as well parses 1 more, since the new form of 5 is known by then. If the reader measured against the first file instead, that third step would give 2, so the step tells the two behaviours apart.

The next steps check that old forms are really let go. When 5 goes back to its usual stamp, the latest reading holds only the later form, so 1 is parsed although the same bytes were read three steps earlier. After a file of 10 bookmarks, which parses 0, the full file of 20 parses 10, because the second half is no longer in what was kept. These counts follow from the header, which says that the bytes last read are the ones kept.

The table then turns to input that interrupts the run: a file cut inside its last bookmark, one with a comment, and an empty one, each followed by the whole base. For these steps I state the number of bookmarks but no count of parsed pieces. A file with a comment is read in one pass, and how `parsedPieces` should count that, or the reading after it, is not promised anywhere. Fixing such a number would tie the tests to an accident of the implementation.

Each step is also compared with `parseRecentlyUsed` over the same bytes. The explicit number of bookmarks stands next to that comparison on purpose: two readers that both returned nothing would otherwise agree. The cut file gives 19, the commented one 20 and the empty one 0, and every whole file after them gives 20 again.

The path-based `read` needs its own history. In the present replacement test, the reader is created only after the first `write`, so a reader that starts without a file is not covered there. The header says that a missing file has no bookmarks. The new test therefore expects an empty answer before the file exists, 3 bookmarks once it is there, an empty answer after its removal, and 5 when another file takes its place. In that last file, bookmark 4 carries its own date, which is checked too.

Both file tests need to put a file at a path with a chosen time, and the `write` lambda already does this by writing under another name and renaming. I turn it into a function, `replaceFile`, so that both tests share it. It keeps the same order: open, write, set the time, close, remove the old file, rename. The test of equal size and time keeps its checks, including the one that the two inputs have the same size.

The remaining callers of the generator only change how they name their single stamp. The huge file still ends with a bookmark dated `2025-05-05T10:00:00Z`, and `mid(bodyStart)` still cuts at the right place, because the header that the generator writes does not depend on the stamps. Nothing in the program changes, and the expectations rest on what the reader's header promises and what the existing cases already establish.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 using namespace platform::xdg;
@@ -28,17 +29,20 @@
     return file.readAll();
 }
 
-// A file as GLib writes it, with `count` bookmarks of two applications.
-QByteArray generated(int count, const QByteArray& changeAt = {}, int changed = -1) {
+// A file as GLib writes it, with `count` bookmarks of two applications. `stamps` names the
+// bookmarks that differ from the usual ones, by number, with the date that each of them carries.
+QByteArray generated(int count, const std::map<int, QByteArray>& stamps = {}) {
     QByteArray out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\"\n"
         "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
         "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        // The stamp of bookmark `changed` goes into all four of its dates, so a stamp of another
-        // length also moves every byte after it. The default of -1 matches no bookmark.
-        const QByteArray stamp = i == changed ? changeAt : QByteArray("2024-01-01T10:00:00.5Z");
+        // A stamp goes into all four dates of its bookmark, so one of another length also moves
+        // every byte after it. A bookmark that `stamps` does not name gets the usual stamp.
+        const auto given = stamps.find(i);
+        const QByteArray stamp =
+            given != stamps.end() ? given->second : QByteArray("2024-01-01T10:00:00.5Z");
         // Even numbers belong to Writer, run as lowriter, and odd ones to gedit. Later tests count
         // on this: of four bookmarks, 0 and 2 are Writer's and 1 and 3 are gedit's.
         out += "  <bookmark href=\"file:///home/u/doc" + n + ".txt\" added=\"" + stamp +
@@ -111,7 +115,7 @@
     // The new stamp is two characters shorter than the usual one and stands in four places, so all
     // that follows bookmark 17 moves up by eight bytes. Those bookmarks must still be recognised,
     // which rules out going by their position.
-    const auto after = file.readBytes(generated(300, "2024-02-02T10:00:00Z", 17));
+    const auto after = file.readBytes(generated(300, {{17, "2024-02-02T10:00:00Z"}}));
     EXPECT_EQ(file.parsedPieces(), 1);
     ASSERT_EQ(after.size(), 300u);
     EXPECT_EQ(after[17].modified, recentlyUsedDate(u"2024-02-02T10:00:00Z"));
@@ -267,7 +271,7 @@
 // end is taken as it was; what differs is read, wherever it stands.
 TEST(RecentlyUsed, aChangeAnywhereReadsOnlyWhatChanged) {
     const QByteArray base = generated(50);
-    const QByteArray one = generated(1, "2024-03-03T10:00:00Z", 0);
+    const QByteArray one = generated(1, {{0, "2024-03-03T10:00:00Z"}});
     // Taken with its leading blanks and its line end, so that it fits before the first bookmark as
     // well as after the last. Its address is that of doc0.txt, which the base holds too, so both
     // cases that add it have one address twice.
@@ -275,25 +279,31 @@
                                      one.lastIndexOf("</xbel>") - one.indexOf("  <bookmark "));
     const qsizetype firstAt = base.indexOf("  <bookmark ");
     const qsizetype lastEnd = base.lastIndexOf("</xbel>");
+    // The first bookmark of the base, from its leading blanks to its line end.
+    const QByteArray first =
+        base.mid(firstAt, base.indexOf("  <bookmark ", firstAt + 1) - firstAt);
     // `parsed` is the number of bookmarks read anew after the base. Taking one away needs none, as
-    // all that is left was known. With the first and the last changed it is 2, so the 48 between
-    // them must be kept although they touch neither end of the file. There the last differs only
-    // in its added date, which expectSameBookmarks does not compare, yet its bytes have changed
-    // and it counts.
+    // all that is left was known, and neither does moving one. With the first and the last changed
+    // it is 2, so the 48 between them must be kept although they touch neither end of the file.
+    // In the case after that one, the last differs only in its added date, which
+    // expectSameBookmarks does not compare, yet its bytes have changed and it counts.
     struct Case {
         const char* what;
         QByteArray after;
         int parsed;
     } const cases[] = {
-        {"the first changed", generated(50, "2024-02-02T10:00:00Z", 0), 1},
-        {"the last changed", generated(50, "2024-02-02T10:00:00Z", 49), 1},
-        {"one in the middle longer", generated(50, "2024-02-02T10:00:00.123456789Z", 25), 1},
+        {"the first changed", generated(50, {{0, "2024-02-02T10:00:00Z"}}), 1},
+        {"the last changed", generated(50, {{49, "2024-02-02T10:00:00Z"}}), 1},
+        {"one in the middle longer", generated(50, {{25, "2024-02-02T10:00:00.123456789Z"}}), 1},
         {"one added at the end", QByteArray(base).insert(lastEnd, added), 1},
         {"one added at the start", QByteArray(base).insert(firstAt, added), 1},
-        {"the first taken away",
-         QByteArray(base).remove(firstAt, base.indexOf("  <bookmark ", firstAt + 1) - firstAt), 0},
+        {"the first taken away", QByteArray(base).remove(firstAt, first.size()), 0},
+        {"the first moved to the end",
+         QByteArray(base).insert(lastEnd, first).remove(firstAt, first.size()), 0},
         {"the first and the last changed",
-         generated(50, "2024-02-02T10:00:00Z", 0)
+         generated(50, {{0, "2024-02-02T10:00:00Z"}, {49, "2024-02-03T10:00:00Z"}}), 2},
+        {"the first changed, and the added date of the last",
+         generated(50, {{0, "2024-02-02T10:00:00Z"}})
              .replace(QByteArray("doc49.txt\" added=\"2024-01-01T10:00:00.5Z"),
                       QByteArray("doc49.txt\" added=\"2024-01-01T10:00:00.6Z")),
          2},
@@ -317,39 +327,106 @@
     }
 }
 
+// One reader over a run of readings: each is measured against the one just
+// before it, and input that breaks the run does not spoil what follows.
+TEST(RecentlyUsed, aRunOfReadingsIsMeasuredAgainstTheLatest) {
+    const QByteArray later = "2024-02-02T10:00:00Z";
+    const QByteArray longer = "2024-02-02T10:00:00.123456789Z";
+    const QByteArray base = generated(20);
+    // `parsed` is the number of bookmarks read anew since the step before. It is left open from
+    // the cut file on: a file read in one pass is not read in pieces, and how much is kept over
+    // such a reading is the reader's own affair. The bookmarks must be right all the same.
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        size_t count;
+        std::optional<int> parsed;
+    } const steps[] = {
+        {"the first reading", base, 20, 20},
+        {"one changed", generated(20, {{5, later}}), 20, 1},
+        // Measured against the base this would be 2.
+        {"another changed as well", generated(20, {{5, later}, {12, later}}), 20, 1},
+        // The usual form of number 5 was read at first, but is no longer kept.
+        {"the first of them changed back", generated(20, {{12, later}}), 20, 1},
+        {"the same again", generated(20, {{12, later}}), 20, 0},
+        {"the second half taken away", generated(10), 10, 0},
+        {"the second half back", base, 20, 10},
+        {"two changed at once", generated(20, {{3, longer}, {16, later}}), 20, 2},
+        {"cut inside the last", base.left(base.lastIndexOf("</bookmark>")), 19, {}},
+        {"whole after the cut", base, 20, {}},
+        {"a comment: one pass",
+         QByteArray(base).insert(base.indexOf("<bookmark "), "<!-- x -->"), 20, {}},
+        {"whole after the comment", base, 20, {}},
+        {"empty", {}, 0, {}},
+        {"whole after the empty one", base, 20, {}},
+    };
+    RecentlyUsedFile file(QString{});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto& got = file.readBytes(step.bytes);
+        // The count stands beside the comparison below, which two empty answers would pass.
+        EXPECT_EQ(got.size(), step.count);
+        if (step.parsed) {
+            EXPECT_EQ(file.parsedPieces(), *step.parsed);
+        }
+        expectSameBookmarks(got, parseRecentlyUsed(step.bytes));
+    }
+}
+
+// Puts a file of these bytes and this time at the path. It is written under another name and then
+// renamed, so the path leads to a new file and not to the old one rewritten. The ASSERTs leave
+// only this function, not the test.
+void replaceFile(const QString& path, const QByteArray& bytes, const QDateTime& time) {
+    const QString temporary = path + QStringLiteral(".new");
+    QFile out(temporary);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+    ASSERT_TRUE(out.setFileTime(time, QFileDevice::FileModificationTime));
+    out.close();
+    // QFile::rename does not replace a file that exists, so the old one goes first. There may be
+    // none, and the result is not looked at.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::rename(temporary, path));
+}
+
+// The reader may be there before the file, and outlive it.
+TEST(RecentlyUsed, aFileThatComesAndGoesIsFollowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("recently-used.xbel"));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    RecentlyUsedFile file(path);
+    EXPECT_TRUE(file.read().empty());
+    replaceFile(path, generated(3), time);
+    EXPECT_EQ(file.read().size(), 3u);
+    // What was kept must not stand in for a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(file.read().empty());
+    replaceFile(path, generated(5, {{4, "2024-02-02T10:00:00Z"}}), time);
+    const auto back = file.read();
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].modified, recentlyUsedDate(u"2024-01-01T10:00:00.5Z"));
+    EXPECT_EQ(back[4].modified, recentlyUsedDate(u"2024-02-02T10:00:00Z"));
+}
+
 // A file replaced by another of the same size and time, as GLib replaces
 // it, is read again.
 TEST(RecentlyUsed, aReplacedFileIsReadAgainEvenAtTheSameSizeAndTime) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("recently-used.xbel"));
-    // Writes under another name and then renames, so the path leads to a new file and not to the
-    // old one rewritten. The ASSERTs leave only the lambda, not the test.
-    const auto write = [&](const QByteArray& bytes, const QDateTime& time) {
-        const QString temporary = path + QStringLiteral(".new");
-        QFile out(temporary);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        ASSERT_TRUE(out.setFileTime(time, QFileDevice::FileModificationTime));
-        out.close();
-        // QFile::rename does not replace a file that exists, so the old one goes first. On the
-        // first call there is none, and the result is not looked at.
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::rename(temporary, path));
-    };
     const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
-    const QByteArray before = generated(5, "2024-02-02T10:00:00Z", 2);
-    const QByteArray after = generated(5, "2024-02-03T10:00:00Z", 2);
+    const QByteArray before = generated(5, {{2, "2024-02-02T10:00:00Z"}});
+    const QByteArray after = generated(5, {{2, "2024-02-03T10:00:00Z"}});
     // The two stamps are equally long. Should the sizes ever differ, the test would no longer show
     // what it is for.
     ASSERT_EQ(before.size(), after.size());
-    write(before, time);
+    replaceFile(path, before, time);
     RecentlyUsedFile file(path);
     ASSERT_EQ(file.read().size(), 5u);
     // A second reading of the untouched file, and the one that the next line's count of 0 refers
     // to.
     EXPECT_EQ(file.read()[2].modified, recentlyUsedDate(u"2024-02-02T10:00:00Z"));
     EXPECT_EQ(file.parsedPieces(), 0);
-    write(after, time);
+    replaceFile(path, after, time);
     const auto again = file.read();
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[2].modified, recentlyUsedDate(u"2024-02-03T10:00:00Z"));
@@ -394,7 +471,7 @@
             out.write(QByteArray(body).replace(
                 "file:///home/u/doc", "file:///home/u/" + QByteArray::number(round) + "-doc"));
         // The newest, added last.
-        out.write(generated(1, "2025-05-05T10:00:00Z", 0).mid(bodyStart));
+        out.write(generated(1, {{0, "2025-05-05T10:00:00Z"}}).mid(bodyStart));
     }
     // The peak from here on: the kernel forgets the one before.
     if (test::underAddressSanitizer)
